When an installed PIN rule or verify hook refuses the text given to KvSKF_VerifyPIN, the caller gets the refusal code, but the retry count may still hold whatever it held before the call. A program that shows the tries left after a failed verification then shows a meaningless number. A verification refused this way should also report the PIN's remaining tries, with the refusal code unchanged.

Once the handle check has passed, KvSKF_VerifyPIN has two ways to fail before the Slot API judges the PIN. An installed verify hook can return a non-zero status, or PinRule can refuse the text, in which case XSlotVerifyPin is skipped. In both cases rc is non-zero, so the XSlotGetPinInfo call, which runs only when rc is 0, is skipped as well. SkfTranslateWrongPin is then the only thing left that can fill pulRetryCount. It writes the count for wrong-PIN and blocked-PIN statuses and passes other statuses unchanged, so a policy refusal leaves the caller's variable as it was.

Take a token with 6 tries left, a caller that sets its count to 0, and a rule that returns 0x0A000027 for a text of the wrong length. Under the present lines the call returns 0x0A000027 and the count stays 0, which a dialog would probably present as a locked PIN. Under the new lines the result is still 0x0A000027 and the count is 6. A verify hook that answers with the SAR code 0x0A000024 itself probably behaves the same way today, because that status is already translated. With the change, its count also comes from the token.

The simplest approach would be to run the existing query whatever rc is, but it assigns its status to rc, so a successful query would turn a refusal into success. I therefore put the refusal case in a small helper, ReportTriesLeft, which returns nothing and cannot affect the result. It reads into a local variable and copies the value only if the query succeeds, so a failed query leaves the caller's count as it was. I also considered querying after every failure. However, when XSlotVerifyPin itself fails, the status already goes to SkfTranslateWrongPin, and another query after a device error would gain little. The flag stoppedByHook keeps the two kinds of failure apart.

Order matters in two ways. The query runs after the hook has returned, so if the hook used up a try on the token, the reported count includes that. It also runs before SkfTranslateWrongPin, so if a hook returns a status that this function recognises as a wrong PIN, the count written there still has the last word. The query happens before SkfExit releases the call lock, just like the one on the success path. The comment on PinRule says that a non-zero result stops the call. That is no longer exact for a verification, so I reword it to say that the text does not reach the Slot API.

With neither hook installed, PinRule returns 0 and the flag stays false, so the calls and results are the same as now. A test needs a hook block with a refusing rule, and another with a refusing verify hook. It should check that the refusal code comes back, that the count matches the token, and that XSlotVerifyPin is not called. A further case should make the query fail after a refusal and expect the refusal code with the count untouched.

@@ -23,7 +23,17 @@
 constexpr ULONG kGmtUserPin = 1;
 constexpr uint32_t kPinStateDefault = 1;
 
-// Entry 7 of the hook block for each PIN text; non-zero stops the call.
+// Tells the caller how many tries a PIN has left after a hook refused its text. The refusal is
+// the call's result, so a failure of this query is dropped and *retryCount then keeps its value.
+// slotPinType is the mapped type; retryCount must not be null.
+void ReportTriesLeft(uint32_t slotApp, uint32_t slotPinType, ULONG *retryCount)
+{
+    ULONG triesLeft = 0;
+    if (XSlotGetPinInfo(slotApp, slotPinType, nullptr, &triesLeft, nullptr) == 0)
+        *retryCount = triesLeft;
+}
+
+// Entry 7 of the hook block for each PIN text; non-zero keeps the text from the Slot API.
 KvResult PinRule(ULONG pinType, const char *pin)
 {
     // The hook is optional: with none installed the result is 0 and the call goes on.
@@ -53,16 +63,23 @@
     // where PinRule gets the caller's. The cast hides the signature from the compiler, so the
     // hook's real one must match PFN_SkfHookVerifyPin. The tries are read from the Slot API in
     // either case.
+    bool stoppedByHook = false;
     if (auto verify = reinterpret_cast<PFN_SkfHookVerifyPin>(g_blkSkfHook.SkfHookVerifyPin)) {
         rc = verify(app->slotId, app->slotApp, pinType, szPIN);
+        stoppedByHook = rc != 0;
     } else {
         rc = PinRule(ulPINType, szPIN);
+        stoppedByHook = rc != 0;
         // A verified user PIN stays in the Slot API's PIN cache; an empty
         // one clears the cache.
         if (rc == 0)
             rc = XSlotVerifyPin(app->slotApp, pinType, szPIN, SkfTextLen(szPIN));
     }
-    if (rc == 0)
+    // A refusal by either hook stays the result and only gains the count. It is read before
+    // SkfTranslateWrongPin, whose own count for a wrong-PIN status goes last.
+    if (stoppedByHook)
+        ReportTriesLeft(app->slotApp, pinType, pulRetryCount);
+    else if (rc == 0)
         rc = XSlotGetPinInfo(app->slotApp, pinType, nullptr, pulRetryCount, nullptr);
     return SkfExit(kOp, SkfTranslateWrongPin(rc, pulRetryCount), &callLock);
 }
